The dispatch tests send each reply payload only once, exactly as its table row spells it, so a shortened reply is checked only at lengths someone thought to write down. Cut the replies for record start, record stop, DHCP, gateway, beam, prompt tone volume and both families' device information at every shorter length, and require that nothing is called. Beta device information also needs its accepted edges covered: 64 units, through the callback and a synchronous request, a record without fields, an empty text and a 63-character name. A decoder reading past a short reply should fail here.

The loop in EveryReplyLayoutDecodesAndShortOrMalformedRepliesAreDropped takes each ReplyCase, reports c.payload once and compares the recorded callbacks with c.callbacks. A length is therefore exercised only if somebody wrote a row with exactly that many bytes. For a layout with a single length check that is tolerable, but for a layout that walks through nested lengths it leaves most of the possible stopping points untested.

Beta device information is the clearest case. After the count, each record has a type, a mask and then elements that carry their own length bytes, so the decoder has to check the remaining length again and again. A missing check at any one of those steps reads beyond the payload only when the frame ends at that step. One row per mistake means guessing in advance where the mistake is.

The accepted side of the limits has a similar gap. The rows at the start of the Beta group announce 0 units and 65 units, and the 65 row expects a null list. Nothing there uses 64, the largest count that should still produce records. If the comparison in the decoder refused 64 as well, both of those rows would still pass.

The rule I want to test is simple: take a payload that is as short as its layout allows, and every proper prefix of it must be dropped. That needs one row per layout and a loop over the lengths. I prefer it to writing a row for every length, because such rows would repeat the same bytes many times and would have to be rewritten whenever a payload changed.

I considered applying the prefix loop to the existing table. That would be wrong, because the table also holds replies for which a shorter payload is a legitimate one, such as plain values that are read by their length. The cut payloads therefore get a table of their own, completeReplies(), which reuses ReplyCase so that the fields and the expectation format stay the same. Its comment states the condition for adding a row, namely that the payload is the shortest one accepted.

Both loops need the same steps: choose the accessor and the simulated device by family, clear the recorder, report the frame and call settle(). I move them into a fixture member, outcome(), which takes the payload separately from the case so that the caller can pass a prefix. The existing test then passes c.payload and compares with c.callbacks as before, so none of its checks is lost or loosened.

Record start shows the difference in small. Its new row is the eight bytes 1, 1, 0, 0, 0xBB, 0x80, 2, 16, and the whole payload should give "onAudioRecordStart(1,type=1,rate=48000,ch=2,bits=16)". Sent once by the present loop, a row like this says nothing about shorter frames. With the new loop, the cut to six bytes ends right after the rate, so a decoder that checked only as far as the rate and then read the channel and bit bytes would record a callback and fail.

The Beta row has two records. The first carries all six fields and the second carries a name and an index, which makes 36 bytes in total. The cut to 23 bytes ends exactly after the first record, although the count says 2, and the cut to 29 bytes ends after the second record's mask. Other cuts fall inside the index value or directly before a length byte. All 36 shorter payloads must produce an empty list, and the full 36 bytes must then produce both records.

I send the whole payload after its prefixes for two reasons. It proves that the row really is a valid reply, since a mistyped payload would otherwise pass every prefix check by being dropped for the wrong reason. It also shows that the receiver still decodes a good frame of the same command after a run of bad ones. Each prefix is settled by itself, and a trace gives the layout name and the length, so a failure points directly at the stopping point.

The price is running time. The eight rows give 157 cut frames, of which 96 come from Alpha information, and every one waits for its own settle(). I could report all prefixes in a burst and settle once, but then a failure would not say which length caused it, and a burst that long might also run into a limit on queued input reports in the simulator. I have not confirmed such a limit, so one settle per frame is the careful choice.

For the count limit I need 64 records that can be told apart. namedUnits() builds them with types from 0x0100 upwards and names from "u0", and namedUnitsLine() builds the matching expected text. The row for 64 units then expects a line that starts with "onGetDeviceInformation(64,[type=0x0100,name=u0" and ends with the record named u63. Because every record is different, a repeated, lost or reordered one is noticed, which identical records would hide.

The synchronous path deserves the same number. The neighbouring test is named MoreThan64UnitsAreNeverHandedToASynchronousRequest, so exactly 64 units should be handed over. The new test lets the simulated device answer the information request with namedUnits(64), checks the size, and then checks the first and last entries. The last entry has type 0x013F. It also expects no recorded callback, since the waiting request takes the answer. This request is meant to succeed, so it keeps the accessor that the fixture opened and needs no shortened wait.

Three small rows complete the accepted edges of a Beta record. A mask of 0 has no elements, so all texts are empty and the index stays -1. An empty text is a lone zero length byte, and the element after it must still be read from the right place, which the row checks by expecting "X" as the extra text. A name of exactly 63 characters must arrive unchanged, because DeviceInformationSt gives productName 64 bytes and one of them holds the terminating zero.

I leave out replies that are longer than their layout. The prompt tone volume is known to ignore a surplus byte, but whether the other layouts do so as well would have to be checked against the decoder first. The expectations here rest on short replies being dropped and on limits that the tests already state. For a few lengths, such as two or three bytes of prompt tone volume, I infer the drop from the four-byte layout. No library behaviour has to change for any of this.

@@ -82,6 +82,23 @@
     std::snprintf(t, sizeof t, "0x%04X", type);
     return std::string("[type=") + t + ",name=" + name + ",extra=" + extra + ",ver=" + ver + ",sn=" + sn + ",uid=" + uid
         + ",idx=" + std::to_string(idx) + "]";
+}
+
+// A Beta information payload of `count` records that differ: types from 0x0100, names from "u0".
+Bytes namedUnits(uint16_t count)
+{
+    Bytes b = be16(count);
+    for (uint16_t i = 0; i < count; ++i)
+        b = b + record(uint16_t(0x0100 + i), 0x01, element("u" + std::to_string(i)));
+    return b;
+}
+// The callback line namedUnits(count) is expected to give.
+std::string namedUnitsLine(uint16_t count)
+{
+    std::string s = "onGetDeviceInformation(" + std::to_string(count);
+    for (uint16_t i = 0; i < count; ++i)
+        s += "," + info(uint16_t(0x0100 + i), "u" + std::to_string(i), "", "", "", "", -1);
+    return s + ")";
 }
 
 // Chooses both the accessor and the simulated device a case runs against.
@@ -179,7 +196,14 @@
 
         // Device information, Beta.
         {"beta information, count 0", kBeta, 0x0082, 2, be16(0), {"onGetDeviceInformation(0)"}},
+        {"beta information, 64 units", kBeta, 0x0082, 2, namedUnits(64), {namedUnitsLine(64)}},
         {"beta information, 65 units announced", kBeta, 0x0082, 2, be16(65), {"onGetDeviceInformation(65,null)"}},
+        {"beta information, no fields", kBeta, 0x0082, 2, be16(1) + record(0x20, 0, {}),
+         {"onGetDeviceInformation(1," + info(0x20, "", "", "", "", "", -1) + ")"}},
+        {"beta information, empty text", kBeta, 0x0082, 2, be16(1) + record(0x20, 0x03, element("") + element("X")),
+         {"onGetDeviceInformation(1," + info(0x20, "", "X", "", "", "", -1) + ")"}},
+        {"beta information, text of 63 bytes kept whole", kBeta, 0x0082, 2, be16(1) + record(0x20, 0x01, element(k63)),
+         {"onGetDeviceInformation(1," + info(0x20, k63, "", "", "", "", -1) + ")"}},
         {"beta information, masks 0x01 and 0x21", kBeta, 0x0082, 2,
          be16(2) + record(0x10, 0x01, element("A")) + record(0x40, 0x21, element("B") + Bytes{4} + littleEndian32(1)),
          {"onGetDeviceInformation(2," + info(0x10, "A", "", "", "", "", -1) + "," + info(0x40, "B", "", "", "", "", 1) + ")"}},
@@ -210,6 +234,28 @@
     };
     return c;
 }
+
+// Replies whose payload is the shortest their layout accepts, so that every shorter piece of it must
+// be dropped. Replies read by their length, or handed on as bytes, do not belong here.
+const std::vector<ReplyCase>& completeReplies() {
+    static const std::vector<ReplyCase> c = {
+        {"record start", kBeta, 0x00E3, 2, {1, 1, 0, 0, 0xBB, 0x80, 2, 16}, {"onAudioRecordStart(1,type=1,rate=48000,ch=2,bits=16)"}},
+        {"record stop", kBeta, 0x00E4, 2, {0, 7}, {"onAudioRecordStopped(7)"}},
+        {"dhcp", kBeta, 0x0185, 2, {2, 1}, {"onGetDHCPState(2,1)"}},
+        {"gateway", kBeta, 0x018B, 2, {2, 4, 3, 2, 1}, {"onGetGateway(2,0x01020304)"}},
+        {"beam", kBeta, 0x0281, 2, {4, 3, 2, 1}, {"onAudioBeamReport(4,3,2,1)"}},
+        {"prompt tone volume", kBeta, 0x0297, 2, {0, 0, 0, 5}, {"onGetPromptToneVolume(5)"}},
+        {"alpha information", kAlpha, 0x0083, 2,
+         text("Cam") + Bytes(29, 0) + text("1.2") + Bytes(29, 0) + text(std::string(32, 'S')),
+         {"onGetDeviceInformation(1," + info(0, "Cam", "", "1.2", std::string(32, 'S'), "", -1) + ")"}},
+        // 36 bytes; the first record ends at byte 23.
+        {"beta information", kBeta, 0x0082, 2,
+         be16(2) + record(0x30, 0x3F, element("N") + element("X") + element("V") + element("S") + element("U") + Bytes{4} + littleEndian32(1)) +
+             record(0x31, 0x21, element("B") + Bytes{4} + littleEndian32(2)),
+         {"onGetDeviceInformation(2," + info(0x30, "N", "X", "V", "S", "U", 1) + "," + info(0x31, "B", "", "", "", "", 2) + ")"}},
+    };
+    return c;
+}
 // clang-format on
 
 class DispatchTest : public OrvixSimTest
@@ -252,6 +298,21 @@
         return lines;
     }
 
+    // Reports `payload` as the case's command and returns the callbacks it caused. rec must be
+    // registered with the accessor of the case's family.
+    std::vector<std::string> outcome(RecordingDelegateEx& rec, const ReplyCase& c, const Bytes& payload)
+    {
+        // settle() takes the common base, so either family's accessor can be settled through one
+        // code path.
+        DeviceAccessorImpl& a
+            = c.family == kAlpha ? static_cast<DeviceAccessorImpl&>(*alpha) : static_cast<DeviceAccessorImpl&>(*beta);
+        devsim::OrvixSimDevice& dev = c.family == kAlpha ? *alphaDev : *betaDev;
+        // Cleared per frame, so the result lists only the calls this frame caused.
+        rec.clear();
+        dev.report(c.wire, kHost, c.src, payload);
+        return settle(a, rec);
+    }
+
     // Kept so tests can inject frames, set handlers and read back what was written.
     std::shared_ptr<devsim::OrvixSimDevice> betaDev, alphaDev;
     std::unique_ptr<BetaDeviceAccessor> beta;
@@ -267,15 +328,26 @@
     alpha->registerCbDelegate(&rec);
     for (const ReplyCase& c : replyCases()) {
         SCOPED_TRACE(c.name);
-        // settle() takes the common base, so either family's accessor can be settled through one
-        // code path.
-        DeviceAccessorImpl& a
-            = c.family == kAlpha ? static_cast<DeviceAccessorImpl&>(*alpha) : static_cast<DeviceAccessorImpl&>(*beta);
-        devsim::OrvixSimDevice& dev = c.family == kAlpha ? *alphaDev : *betaDev;
-        // Cleared per case, so each expectation lists only the calls its own frame caused.
-        rec.clear();
-        dev.report(c.wire, kHost, c.src, c.payload);
-        EXPECT_EQ(settle(a, rec), c.callbacks);
+        EXPECT_EQ(outcome(rec, c, c.payload), c.callbacks);
+    }
+    beta->unregisterCbDelegate(&rec);
+    alpha->unregisterCbDelegate(&rec);
+}
+
+TEST_F(DispatchTest, AReplyCutAtAnyLengthIsDropped)
+{
+    RecordingDelegateEx rec;
+    beta->registerCbDelegate(&rec);
+    alpha->registerCbDelegate(&rec);
+    for (const ReplyCase& c : completeReplies()) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(c.payload.data(), c.payload.data() + n);
+            EXPECT_EQ(outcome(rec, c, cut), std::vector<std::string>{});
+        }
+        // The whole payload is a valid reply, so the pieces were dropped for their length alone.
+        EXPECT_EQ(outcome(rec, c, c.payload), c.callbacks);
     }
     beta->unregisterCbDelegate(&rec);
     alpha->unregisterCbDelegate(&rec);
@@ -397,6 +469,23 @@
     EXPECT_EQ(settle(*beta, rec), std::vector<std::string>{});
     beta->unregisterCbDelegate(&rec);
     alpha->unregisterCbDelegate(&rec);
+}
+
+TEST_F(DispatchTest, SixtyFourUnitsAreHandedToASynchronousRequest)
+{
+    RecordingDelegateEx rec;
+    beta->registerCbDelegate(&rec);
+    betaDev->setHandler(0x0002, [](devsim::OrvixSimDevice& d, const devsim::OrvixFrame& req) {
+        d.reply(req, namedUnits(64));
+    });
+    const auto units = beta->syncGetDeviceInfo();
+    ASSERT_EQ(units.size(), 64u);
+    EXPECT_STREQ(units[0].productName, "u0");
+    EXPECT_EQ(units[63].deviceType, 0x013F);
+    EXPECT_STREQ(units[63].productName, "u63");
+    // The waiting request took the answer, so no callback saw it.
+    EXPECT_EQ(settle(*beta, rec), std::vector<std::string>{});
+    beta->unregisterCbDelegate(&rec);
 }
 
 TEST_F(DispatchTest, MoreThan64UnitsAreNeverHandedToASynchronousRequest)
